The test of merge's refusals is one long function. It makes every input file before it judges the first case, so trouble with one input can hide all the unrelated checks after it. It also gives each group of refused files in a single order, and never tries a copy of a whole run.

Please make repeated samples, settings that differ, unreadable formats, FIFOs and command-line mistakes pass or fail on their own. Groups of refused files should be refused in reverse order too. Usage errors should leave the merged file and the shared output path alone. Keep the existing checks.

RefusesFilesThatDoNotAddUp carries five subjects in one body: samples counted twice, files whose settings differ, files that are not matrices of the format that merge reads, a FIFO, and mistakes on merge's command line. Its comment names only the first three, so the name and the comment no longer tell a reader what a failure there is about.

The order of work inside it makes this worse. All the input files are made first, then one table called cases lists the refusals, and only then does a loop judge them. The step that writes future.json shows the risk. It calls text.replace at the position that text.find returns, and if the searched text were absent that position would be npos and replace would throw std::out_of_range. The test would end there, and the cases about repeated seeds, round counts and libraries would never run, although none of them depends on future.json.

So I want a test per subject, each making only the files it needs. The statements that make the inputs can mostly stay as they are, because they already stand in the order of the subjects. The table has to be divided among the first three tests, and the loop has to become something they share. The name RefusesFilesThatDoNotAddUp still fits the files whose settings differ, so that test keeps it.

Two helpers cover the sharing. MatricesInto(dir) returns the same callable that the local matrices lambda is today, so calls such as matrices("loaded2.json", loaded("3")) read as before. It captures dir by reference, which is safe because each test's TempDir is declared before the callable and outlives it. ExpectRefused(dir, cases) holds the loop over a small Refusal struct, whose two members match the anonymous struct of the present table.

A gtest fixture is the obvious alternative. I decide against it because gtest does not let TEST and TEST_F share a suite name, so these tests would have to leave CliMergeTest. The statements that use dir would also have to be rewritten for a member, and the gain over two free functions would be small.

While the loop moves, I want to close a gap in it. It runs merge over c.files in one order only. A check that compares each later file with the first one could be right for base followed by rc5 and still be wrong the other way round, and nothing here would notice. Whether files add up should not depend on the order in which a user types them.

With the pair base and rc5, the present loop runs merge once and expects exit code 2, an empty stdout, no out.json, and a message that begins with both paths and "different primitives (GOST and RC5)". The new helper makes the same four checks, then runs merge over rc5 and base. There it expects exit code 2, an empty stdout, an error that begins with "avalanche-cli merge: ", and again no out.json.

I leave the wording of the reversed message open on purpose. It probably names the files and the two primitives in the swapped order, but that has not been established, and for a pair such as base and future the message names only one file anyway. The prefix is enough to show that merge itself refuses the files. Cases with a single file, such as old or not_json, have no second order, so the helper skips the repeat for them.

The other gap is in the table of repeated samples. It has a copied shard, shard1 and shard1_again, whose message says that both hold shard 1/2 of one run. It has no copy of a whole run, which is at least as easy a slip: someone saves base.json under a second name and merges both files. Today that pair is never tried. I add base_again as a byte copy of base and expect the message to begin with both paths and "the same sample twice". I stop the expectation there, because how merge goes on to describe a repeated whole run is not something the present cases settle.

The FIFO check becomes a test of its own, and the platform condition now surrounds the whole test, so on Windows there is no test that would pass without checking anything. It still needs a good first file beside the FIFO. For that it makes a small GOST run with the primitive, block count, key count and seed that base already has.

The command-line checks get their own test as well, and there I want to pin down what a refusal leaves behind. Today the case where --matrices names the merged file only checks the usage error. If merge reported the error after it had truncated base, the message would still match. The new test reads base beforehand, asserts that the bytes are not empty, and compares them after the refusal. The assertion matters because ReadBytes returns an empty string for a file that it cannot read, and two empty strings would compare equal.

In the same way, the table of output options gives --report and --matrices the one path held in out, and expects a usage error. After that table has run, the new test also expects that nothing exists at out. This is cheap, and it says directly that a conflict between two outputs is found before either of them is written.

The cost is a few more runs of the program. Each case with two files runs merge twice, and base is made once in each of the five tests instead of once in all. These GOST runs have 6 blocks and 2 keys, so I accept that in return for tests that share no files and can run in any order or alone.

What has to stay is every expectation that the table holds now. I keep the messages as they are, including the two that end in "of other rows" without a closing parenthesis, which is why the comparison stays a prefix match and does not become an equality. ExpectRefused traces c.says as the loop does now, and marks the second run as the reverse order, so a failure names both its case and the order that caused it.

@@ -447,21 +447,57 @@
   EXPECT_EQ(completed["pairs"], 12 + 12 + 30);
 }
 
-// A sample counted twice, files of different settings, and files that are
-// not matrices of this format are refused with exit code 2, naming the file
-// or both files.
-TEST(CliMergeTest, RefusesFilesThatDoNotAddUp) {
-  TempDir dir;
-  const auto matrices = [&](const std::string& name, const std::vector<std::string>& args) {
+// A function that runs args, keeps the matrices in dir under name and returns
+// their path; dir must outlive it.
+auto MatricesInto(const TempDir& dir) {
+  return [&dir](const std::string& name, const std::vector<std::string>& args) {
     const std::string path = dir.Path(name);
     CliOk(With(args, {"--matrices", path}));
     return path;
   };
+}
+
+// Files that merge refuses, and how its message about them begins.
+struct Refusal {
+  std::vector<std::string> files;
+  std::string says;
+};
+
+// Expects merge to refuse the files of each case with exit code 2 and the
+// case's message, with nothing on stdout and no output file. In the reverse
+// order they are refused too; how that message goes on is left open.
+void ExpectRefused(const TempDir& dir, const std::vector<Refusal>& cases) {
+  const std::string output = dir.Path("out.json");
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.says);
+    const ProcessResult merged = Cli(Merge(c.files, {"--matrices", output}));
+    EXPECT_EQ(merged.exit_code, 2);
+    EXPECT_EQ(merged.out, "");
+    EXPECT_EQ(merged.err.rfind("avalanche-cli merge: " + c.says, 0), 0U) << merged.err;
+    EXPECT_FALSE(std::filesystem::exists(output));
+    if (c.files.size() < 2) continue;
+    SCOPED_TRACE("in the reverse order");
+    const std::vector<std::string> reversed(c.files.rbegin(), c.files.rend());
+    const ProcessResult turned = Cli(Merge(reversed, {"--matrices", output}));
+    EXPECT_EQ(turned.exit_code, 2);
+    EXPECT_EQ(turned.out, "");
+    EXPECT_EQ(turned.err.rfind("avalanche-cli merge: ", 0), 0U) << turned.err;
+    EXPECT_FALSE(std::filesystem::exists(output));
+  }
+}
+
+// A sample counted twice is refused, naming both files: a copy of a shard or
+// of a whole run, two runs of one seed, or two loaded from the same data.
+TEST(CliMergeTest, RefusesASampleCountedTwice) {
+  TempDir dir;
+  const auto matrices = MatricesInto(dir);
   const std::vector<std::string> gost = {"--primitive", "GOST", "--blocks", "6", "--keys", "2"};
   const std::string base = matrices("base.json", With(gost, {"--seed", "5"}));
   const std::string shard1 = matrices("shard1.json", With(gost, {"--seed", "6", "--shard", "1/2"}));
   const std::string shard1_again = dir.Path("shard1_again.json");
   std::filesystem::copy_file(shard1, shard1_again);
+  const std::string base_again = dir.Path("base_again.json");
+  std::filesystem::copy_file(base, base_again);
   const std::string other_split =
       matrices("other_split.json", With(gost, {"--seed", "6", "--shard", "2/3"}));
   const std::string same_seed =
@@ -477,6 +513,32 @@
   };
   const std::string loaded1 = matrices("loaded1.json", loaded("0"));
   const std::string loaded2 = matrices("loaded2.json", loaded("3"));
+
+  const std::vector<Refusal> cases = {
+      {{shard1, shard1_again},
+       shard1 + " and " + shard1_again + ": the same sample twice, both hold shard 1/2 of one run"},
+      {{base, base_again}, base + " and " + base_again + ": the same sample twice"},
+      {{shard1, other_split},
+       shard1 + " and " + other_split +
+           ": the same sample twice, two runs drawn with the same seed 6"},
+      {{base, same_seed},
+       base + " and " + same_seed + ": the same sample twice, two runs drawn with the same seed 5"},
+      {{fixed, its_seed},
+       fixed + " and " + its_seed +
+           ": the same sample twice, two runs drawn with the same seed 1592598533"},
+      {{loaded1, loaded2},
+       loaded1 + " and " + loaded2 + ": the same sample twice, two runs loaded from the same data"},
+  };
+  ExpectRefused(dir, cases);
+}
+
+// Files of different settings are refused, naming both files, and so are the
+// matrices of a range of round counts.
+TEST(CliMergeTest, RefusesFilesThatDoNotAddUp) {
+  TempDir dir;
+  const auto matrices = MatricesInto(dir);
+  const std::vector<std::string> gost = {"--primitive", "GOST", "--blocks", "6", "--keys", "2"};
+  const std::string base = matrices("base.json", With(gost, {"--seed", "5"}));
   const std::string rc5 = matrices("rc5.json", {"--primitive", "RC5", "--blocks", "3"});
   const std::string bits = matrices("bits.json", With(gost, {"--seed", "1", "--key-bits", "24"}));
   const std::string rounds = matrices("rounds.json", With(gost, {"--seed", "1", "--rounds", "2"}));
@@ -492,6 +554,25 @@
   }
   const std::string other_lib =
       matrices("other_lib.json", {"--primitive-lib", lib_copy, "--seed", "3"});
+
+  const std::vector<Refusal> cases = {
+      {{base, rc5}, base + " and " + rc5 + ": different primitives (GOST and RC5)"},
+      {{base, bits}, base + " and " + bits + ": different lengths (16/16 bits and 16/24 bits)"},
+      {{base, rounds}, base + " and " + rounds + ": different round counts (1 and 2)"},
+      {{base, bic}, base + " and " + bic + ": different pair counts (no --bic and --bic)"},
+      {{lib, other_lib}, lib + " and " + other_lib + ": different primitive libraries"},
+      {{base, sweep},
+       sweep + ": holds round count 2 of the range 1-2; only matrices of a single round count "
+               "merge"},
+  };
+  ExpectRefused(dir, cases);
+}
+
+// Files that are not matrices of this format are refused, naming the file.
+TEST(CliMergeTest, RefusesFilesOfOtherFormats) {
+  TempDir dir;
+  const std::string base = MatricesInto(dir)(
+      "base.json", {"--primitive", "GOST", "--blocks", "6", "--keys", "2", "--seed", "5"});
   std::string text = ReadBytes(base);
   const std::string future = dir.Write(
       "future.json", text.replace(text.find("\"format_version\":2"), 18, "\"format_version\":3"));
@@ -509,30 +590,7 @@
   const std::string short_row =
       dir.Write("short_row.json", row_text.erase(counts, row_text.find(',', counts) + 1 - counts));
 
-  const struct {
-    std::vector<std::string> files;
-    std::string says;
-  } cases[] = {
-      {{shard1, shard1_again},
-       shard1 + " and " + shard1_again + ": the same sample twice, both hold shard 1/2 of one run"},
-      {{shard1, other_split},
-       shard1 + " and " + other_split +
-           ": the same sample twice, two runs drawn with the same seed 6"},
-      {{base, same_seed},
-       base + " and " + same_seed + ": the same sample twice, two runs drawn with the same seed 5"},
-      {{fixed, its_seed},
-       fixed + " and " + its_seed +
-           ": the same sample twice, two runs drawn with the same seed 1592598533"},
-      {{loaded1, loaded2},
-       loaded1 + " and " + loaded2 + ": the same sample twice, two runs loaded from the same data"},
-      {{base, rc5}, base + " and " + rc5 + ": different primitives (GOST and RC5)"},
-      {{base, bits}, base + " and " + bits + ": different lengths (16/16 bits and 16/24 bits)"},
-      {{base, rounds}, base + " and " + rounds + ": different round counts (1 and 2)"},
-      {{base, bic}, base + " and " + bic + ": different pair counts (no --bic and --bic)"},
-      {{lib, other_lib}, lib + " and " + other_lib + ": different primitive libraries"},
-      {{base, sweep},
-       sweep + ": holds round count 2 of the range 1-2; only matrices of a single round count "
-               "merge"},
+  const std::vector<Refusal> cases = {
       {{base, future}, future + ": format version 3 is not 2, the one this program reads"},
       {{old}, old + ": holds no format version; only matrices JSON files of format 2 merge"},
       {{not_json}, not_json + ": not a matrices JSON file of avalanche-cli (not JSON)"},
@@ -541,17 +599,15 @@
       {{short_row},
        short_row + ": not a matrices JSON file of avalanche-cli (FlipCounts of other rows"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.says);
-    const std::string output = dir.Path("out.json");
-    const ProcessResult merged = Cli(Merge(c.files, {"--matrices", output}));
-    EXPECT_EQ(merged.exit_code, 2);
-    EXPECT_EQ(merged.out, "");
-    EXPECT_EQ(merged.err.rfind("avalanche-cli merge: " + c.says, 0), 0U) << merged.err;
-    EXPECT_FALSE(std::filesystem::exists(output));
-  }
+  ExpectRefused(dir, cases);
+}
+
 #if !defined(_WIN32)  // a FIFO made in the shell
-  // Read twice, a FIFO would give its bytes only once.
+// Read twice, a FIFO would give its bytes only once.
+TEST(CliMergeTest, RefusesAFifo) {
+  TempDir dir;
+  const std::string base = MatricesInto(dir)(
+      "base.json", {"--primitive", "GOST", "--blocks", "6", "--keys", "2", "--seed", "5"});
   const std::string fifo = dir.Path("m.fifo");
   const ProcessResult piped = CliInShell("mkfifo " + fifo + " &&", Merge({base, fifo}));
   EXPECT_EQ(piped.exit_code, 2);
@@ -559,11 +615,21 @@
                            ": not a regular file; merge reads each file twice, first its settings "
                            "and then its counts, so a pipe or a FIFO is to be saved to a file "
                            "first\n");
+}
 #endif
+
+// Mistakes on merge's command line are refused before anything is written.
+TEST(CliMergeTest, RefusesMistakesOnItsCommandLine) {
+  TempDir dir;
+  const std::string base = MatricesInto(dir)(
+      "base.json", {"--primitive", "GOST", "--blocks", "6", "--keys", "2", "--seed", "5"});
+  const std::string base_bytes = ReadBytes(base);
+  ASSERT_FALSE(base_bytes.empty());
   ExpectUsageError(Merge({}), "FILE is required");
   ExpectUsageError(Merge({dir.Path("missing.json")}), "missing.json");
   ExpectUsageError(Merge({base}, {"--matrices", base}),
                    "--matrices " + base + " names the same file as the merged " + base);
+  EXPECT_EQ(ReadBytes(base), base_bytes);
   // Merge's outputs are checked as a run's are.
   const std::string out = dir.Path("o.json");
   const struct {
@@ -577,6 +643,7 @@
       {{"--heatmap", dir.Path("h.jpg")}, "must end in .png or .svg"},
   };
   for (const auto& c : outputs) ExpectUsageError(Merge({base}, c.options), c.says);
+  EXPECT_FALSE(std::filesystem::exists(out));
 #if !defined(_WIN32)  // standard output redirected by the shell
   const std::string kept = dir.Write("kept.txt", "keepme\n");
   const ProcessResult to_stdout =
